An atlas feature can land in a different tile from the one whose square begins at its position. With 0.25-degree tiles, a point at longitude 0.5 goes to column 1, although the square of column 2 starts on exactly that map unit. A feature centred on longitude 180 even gets a column of its own, whose square lies wholly outside the world. Tile assignment and tile squares should follow the same edges: a centre on a shared edge belongs to the tile east or north of it, centres on the world's outer edge belong to the last tile, and squares stop at 180 and 90 degrees.

The tile arithmetic runs in two directions, and each direction rounds in its own way. `tile_index` turns map units into degrees, divides by the tile size and applies `std::floor`, so its edges are real numbers. `tile_square` multiplies the column or row by the tile size and passes the result to `degrees_to_map_units`, which rounds to the nearest unit, so its edges are whole map units. The two sets of edges differ by up to half a unit, and that is enough to matter for a centre that sits exactly on an edge.

Such centres are not exotic, because round coordinates are easy to come by in map data. One degree is about 5,965,232.36 map units, so longitude 0.5 is about 2,982,616.18 units and is stored as 2,982,616. That stored value is slightly less than half a degree. With 0.25-degree tiles the quotient in `tile_index` is just under 2, and the floor is 1. However, `tile_square` for column 2 starts at 2,982,616, which is the very unit that was sent to column 1.

The direction of the error depends on how each edge happens to round. Longitude 30.5 is about 181,939,586.84 units and is stored as 181,939,587, slightly above the true value, so it correctly gives column 122 today. Two points that each lie on the west edge of a square are therefore treated differently, and nothing in the code tells the reader which rule applies. The damage is small, since the point still touches the square of its tile, but the rule should not depend on a rounding remainder.

The outer edge of the world is the more visible case. A point at longitude 180 is 1,073,741,824 units, and at 0.25 degrees the present code gives column 720. The square of that column runs from 180 to 180.25 degrees, which is no place on the map. A boundary drawn along the antimeridian has its centre there too, so it would produce an extra tile. The atlas build uses `tile_square` as the `sea_cell` of a tile's data, so such a tile would also be given an area for its sea outside the world.

A related effect appears when the tile size does not divide 180 or 90. With 0.7-degree tiles, column 257 starts at 179.9 and ends at 180.6 degrees today. The column is legitimate, because it holds real positions, but its square reaches past the edge. The last row has the same problem at the pole, where row 128 runs from 89.6 to 90.3 degrees.

I want a single definition of an edge that both directions use. A small class, `TileAxis`, describes the tiles along one axis. Its `edge` gives the map unit at which a tile starts, and its `index_of` finds the tile whose edges enclose a position. `tile_square` then reads its corners from `edge`, and `tile_of` reads its key from `index_of`, which compares against the same `edge`. The two functions can no longer disagree, because there is only one rounding step left to agree on.

I considered adding a small tolerance before the floor in `tile_index`. That would move longitude 0.5 to column 2, but the tolerance would have to be chosen in relation to the tile size, and it could push a position just below an edge over it. Comparing whole units needs no such constant. I also considered changing `tile_square` to match the floor, but its corners already meet without gaps, and callers probably rely on the squares staying where they are. Inside the world the product of index and tile size is the same expression as before, so those squares keep their exact corners.

`index_of` still uses the division, but only to find a starting point. It begins one tile below the floored quotient and moves up while the next edge is at or below the position. The start is low enough that its own edge cannot exceed the position, so a single loop in one direction suffices. For 2,982,616 units at 0.25 degrees the quotient floors to 1 and the search starts at 0. The edges of columns 1 and 2 are 1,491,308 and 2,982,616, both not above the position, while the edge of column 3 is 4,473,924, so the result is 2.

The world's limit belongs in the same place. `edge` clamps the degrees to the limit of its axis, 180 for columns and 90 for rows, and `index_of` clamps the position to the last unit before that limit. For longitude 180 the position becomes 1,073,741,823, the search stops at column 719 because the edge of column 720 is 1,073,741,824, and the square of column 719 ends exactly on the feature. The two clamps also guarantee that the loop ends, since the clamped edge is always above the clamped position eventually. On the western side, longitude -180 is itself the edge of column -720 and keeps that column.

The centre needs a little care too. `tile_of` computes it as the sum of the two sides divided by 2, and integer division truncates towards zero. A feature from -1 to 0 map units therefore gets the centre 0 and lands in column 0, while the comment on `tile_index` explains why rounding towards zero is wrong for tiles. `std::midpoint` rounds towards its first argument, so passing west before east and south before north rounds down on both sides of zero. The same feature then has the centre -1 and goes to column -1. For odd sums above zero the result is the same as today.

Callers will notice three differences, all intended. Some features whose centre lies on a shared edge, or within that half unit of truncation, move to the neighbouring tile. The columns and rows that begin at 180 or 90 degrees no longer come out of `tile_of`. Squares at the border are cut at the world's limit. A key that lies entirely beyond the limit would now yield a square of no width or height on the border, where it used to yield one outside the world, but `tile_of` no longer produces such a key.

The signatures and the key type stay as they are, and so do the member names made from a given key. The atlas build asks `tile_of` for a feature's key and uses `tile_member` to name its output, so a changed key simply routes the feature to the neighbouring member. An atlas that is rebuilt only in part could probably hold an edge feature twice or not at all until its neighbours are rebuilt as well, so a full rebuild is the sensible way to pick this up.

The cost is modest. Each axis makes a handful of `degrees_to_map_units` calls per feature on top of the one division, and the loop normally runs one or two steps. Computing the extent already walks all points of the feature, so I see no reason to keep the axes between calls, and the functions can stay free of state. The tile size must still be positive, as the division already requires today.

A test should pin down the agreement itself and not only single values. For several tile sizes, including 0.25, 0.02 and 0.7, it can take the west and south edges of a square from `tile_square`, place a point there, and expect `tile_of` to return the same key, with negative columns included. Separate cases should cover longitude 180 and latitude 90 at 0.25 degrees, giving column 719 and row 359, the clipped square of column 257 at 0.7 degrees, and the feature from -1 to 0 units. The values in the existing comment, 122 for 30.6 degrees and -1 for -0.1, should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Decides where a feature belongs in an atlas and at which levels. A feature maps to one tile by
  * its position, and separately to the overview by its level, shape and type; tile keys convert to
- * member names and back, and to the square they cover. The level functions split a map's list of
- * levels between overview and tiles. Nothing here keeps state.
+ * member names and back, and to the square they cover. Positions and squares use the same tile
+ * edges, in whole map units, and the tiles end where the world does. The level functions split a
+ * map's list of levels between overview and tiles. Nothing here keeps state.
  */
 #include "trvc/atlas_tiles.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "trvc/geometry.h"
 
@@ -19,11 +21,54 @@
 // A full circle is 2^31 map units, so one degree is about 5,965,232 of them.
 constexpr double k_degrees_per_map_unit = 360.0 / 2147483648.0;
 
-// Rounds down, not towards zero: with 0.25-degree tiles 30.6 degrees gives 122, and -0.1 gives -1.
-// Truncation would put both sides of zero into tile 0.
-std::int32_t tile_index(std::int64_t map_units, double tile_degrees) {
-    return static_cast<std::int32_t>(
-        std::floor(static_cast<double>(map_units) * k_degrees_per_map_unit / tile_degrees));
+// How far the world reaches from zero, in degrees: east and west, north and south.
+constexpr double k_world_longitude = 180.0;
+constexpr double k_world_latitude = 90.0;
+
+// The tiles along one axis of the world. An edge is rounded to a whole map unit in edge() only, and
+// index_of() compares positions with those same edges. So a position always falls into the tile
+// whose square holds it, whichever way the edge was rounded.
+class TileAxis {
+  public:
+    TileAxis(double world_degrees, double tile_degrees)
+        : world_degrees_(world_degrees), tile_degrees_(tile_degrees) {}
+
+    // Where a tile starts, which is also where the tile before it ends. No edge lies outside the
+    // world: where the tile size does not divide it evenly, the outermost tiles are narrower.
+    std::int32_t edge(std::int32_t index) const {
+        return degrees_to_map_units(
+            std::clamp(index * tile_degrees_, -world_degrees_, world_degrees_));
+    }
+
+    // The tile that starts at or before a position and ends after it: with 0.25-degree tiles 30.6
+    // degrees gives 122, and -0.1 gives -1. The world's far edge has no tile after it and counts
+    // to the last one, so 180 degrees gives 719.
+    std::int32_t index_of(std::int64_t map_units) const {
+        const std::int64_t world_start = degrees_to_map_units(-world_degrees_);
+        const std::int64_t world_end = degrees_to_map_units(world_degrees_);
+        const std::int64_t position = std::clamp(map_units, world_start, world_end - 1);
+        // The division knows nothing of the rounded edges and can miss by one tile, so the search
+        // starts one tile lower and goes up to the last edge that is not past the position.
+        auto index = static_cast<std::int32_t>(std::floor(
+                         static_cast<double>(position) * k_degrees_per_map_unit / tile_degrees_)) -
+                     1;
+        while (edge(index + 1) <= position) {
+            ++index;
+        }
+        return index;
+    }
+
+  private:
+    double world_degrees_;
+    double tile_degrees_;
+};
+
+TileAxis tile_columns(double tile_degrees) {
+    return TileAxis(k_world_longitude, tile_degrees);
+}
+
+TileAxis tile_rows(double tile_degrees) {
+    return TileAxis(k_world_latitude, tile_degrees);
 }
 
 // The overview's coarsest steps show what a map shows from its coarsest
@@ -36,24 +81,28 @@
 }  // namespace
 
 // Uses the middle of the bounding box, so a feature goes whole into one tile even where it reaches
-// over the edge.
+// over the edge. A middle right on the edge between two tiles belongs to the eastern or northern
+// one.
 std::optional<TileKey> tile_of(const Feature& feature, double tile_degrees) {
     const Extent extent = extent_of(feature.points);
     if (extent.empty()) {
         return std::nullopt;
     }
-    return TileKey{tile_index((extent.west + extent.east) / 2, tile_degrees),
-                   tile_index((extent.south + extent.north) / 2, tile_degrees)};
+    // std::midpoint rounds towards its first argument, so the middle is rounded down on both sides
+    // of zero; a division by 2 would round it up where it is negative.
+    return TileKey{tile_columns(tile_degrees).index_of(std::midpoint(extent.west, extent.east)),
+                   tile_rows(tile_degrees).index_of(std::midpoint(extent.south, extent.north))};
 }
 
 Extent tile_square(TileKey key, double tile_degrees) {
+    const TileAxis columns = tile_columns(tile_degrees);
+    const TileAxis rows = tile_rows(tile_degrees);
     Extent square;
-    square.add({degrees_to_map_units(key.column * tile_degrees),
-                degrees_to_map_units(key.row * tile_degrees)});
-    // The far corner is computed as the next tile's near corner is, so neighbours meet without a
-    // gap. Column 122 at 0.25 degrees spans 30.5 to 30.75.
-    square.add({degrees_to_map_units((key.column + 1) * tile_degrees),
-                degrees_to_map_units((key.row + 1) * tile_degrees)});
+    square.add({columns.edge(key.column), rows.edge(key.row)});
+    // The far corner is the next tile's near corner, so neighbours meet without a gap. Column 122
+    // at 0.25 degrees spans 30.5 to 30.75; column 257 at 0.7 degrees starts at 179.9 and stops at
+    // 180.
+    square.add({columns.edge(key.column + 1), rows.edge(key.row + 1)});
     return square;
 }
 
